In a country file, an observance with a year range, a title and a countdown must fit on one physical line, which gets too long to read or edit comfortably. Please let an observance run over several lines, with a backslash at the end of each line that goes on. The pieces should read as if written on one line with a single blank between them, and comments after the backslash should still work. The observance keeps the number of its first line, also in faults about its content. A backslash with no further text on the next line should be refused at that line. Name lines stay single, and existing one-line observances must read as before.

ParseCountrySet walks the text with NextLine, strips the comment and outer blanks with UncommentedText, and decides for each physical line on its own what it is. If IsObservanceText says yes, that one line goes to ParseObservance. Anything else that is not empty goes to ReadName. So an observance can never be longer than the line it starts on, although its grammar allows a rule, a from year, a to year, a title of up to 40 characters and a countdown with its own name.

Take line 2 as `observe CANA 07-01 title "Canada Day" \` and line 3 as `countdown 30 "Canada Day"`. Today ParseObservance receives line 2 with the backslash still on it and probably refuses the stray character. Even if it let the character pass, line 3 does not begin with the word observe, so it would reach ReadName, which only has use for the set's name. The file cannot load in either case.

I want the joining to happen before ParseObservance, inside this reader. ParseObservance takes one std::string_view and reports one fault, so giving it a complete joined text leaves the grammar alone. Teaching it about line ends would also reach the board's own calendar, which probably uses the same function, and that is more than is wanted here. NextLine is no better a place, because it would then join name lines and lose the physical line count.

The mark is a backslash at the end of the line once UncommentedText has done its work. That order matters: a comment after the backslash is stripped first, and so are the blanks before the comment, so `observe A 01-02 \ # more below` still ends in the mark. The alternative of treating any indented line as a continuation needs no mark, but UncommentedText removes leading blanks, and an indented observe line that loads today would change its meaning.

TakeContinuationMark removes the backslash and the blanks before it, and says whether it found one. JoinObservance copies the first piece into a std::string and then appends each following piece after exactly one blank. In the example, the joined text is `observe CANA 07-01 title "Canada Day" countdown 30 "Canada Day"`, the same as the one-line form. A break inside a quoted title also becomes one blank, so "Canada \" followed by "Day" on the next line gives Canada Day. The text field of BoardObservance, described as the line as written, probably receives this joined form, which suits anything that prints it on one line.

Line numbers need care. JoinObservance advances both position and line_number for every piece it consumes, so the loop's own increment then moves on to the correct physical line. The observance must still be known by where it begins, so I keep first_line from before the join and store that in observance.line. In the example it gets 2, while line_number has reached 3 and the next line read is counted as 4. A fault from ParseObservance is also reported at first_line, because a joined text no longer says which piece a bad word came from.

The remaining question is what to do when nothing follows the mark. With `observe A 01-02 \` on line 4, a blank line 5 and `observe B 03-04` on line 6, skipping the blank line would glue the second observance onto the first and lead to a confusing fault. I refuse it instead. JoinObservance returns its problem before it increments line_number, so Faulty names line 4, the line that holds the backslash. The end of the file, a line with only a comment and a line holding only a backslash all leave an empty piece and take the same path.

What loads today should stay as it is. An observance without the mark makes TakeContinuationMark return false, so joined is a plain copy of line, the loop in JoinObservance does not run, and first_line equals line_number. A name line never reaches the join, so a name that ends in a backslash is handled as it is now. The only inputs treated differently are observance lines that end in a backslash, and none of the forms in the observance grammar ends that way.

Memory is not a concern. The text is already limited by kMaxCountryFileSize, and the joined string cannot grow past the text it is built from, since each added blank takes the place of a removed backslash. I see no need for a separate limit on the number of pieces. The copy is short-lived, and BoardObservance holds std::string members, so nothing it stores refers to joined after the block ends.

Tests should compare a split observance with its one-line form, field by field, and check that line is the first line's number and that the following observance has its true number. Further cases should cover three pieces, a comment after the backslash, a break inside a title and a fault in a later piece reported at the first line. The refusal needs a blank next line, a comment-only next line and a backslash on the last line of the file, each naming the line with the backslash.

@@ -1,5 +1,7 @@
 // A country file read line by line, like FEASTEL.CAL but holding only its
-// name and observance lines; looked for in each directory in turn.
+// name and observance lines; looked for in each directory in turn. Here an
+// observance may run over several lines, each but its last ending in a
+// backslash.
 #include "calendar/country_set.h"
 
 #include <memory>
@@ -15,6 +17,8 @@
 constexpr std::size_t kMaxCountryFileSize = 1024 * 1024;
 // The fault text in ReadName spells out this 60 by hand, so the two must change together.
 constexpr std::size_t kMaxSetName = 60;
+// At the end of an observance's line, before any comment: the observance goes on in the next line.
+constexpr char kContinuationMark = '\\';
 
 LoadedCountrySet Faulty(std::string_view path, int line, std::string what) {
   std::string where = PrintableAscii(path, 80);
@@ -46,6 +50,40 @@
   return std::nullopt;
 }
 
+// Takes a continuation mark, and the blanks before it, off the end of `line`; false when there is
+// none, with `line` left as it is.
+bool TakeContinuationMark(std::string_view& line) {
+  if (line.empty() || line.back() != kContinuationMark) return false;
+  line.remove_suffix(1);
+  line = TrimmedBlanks(line);
+  return true;
+}
+
+// Gathers in `joined` the observance that begins with `line`, its pieces separated by one blank.
+// `position` and `line_number` move past the lines of `text` that continue it; on a fault
+// `line_number` is that of the line whose mark nothing follows.
+std::optional<std::string> JoinObservance(std::string_view text,
+                                          std::string_view line,
+                                          std::size_t& position,
+                                          int& line_number,
+                                          std::string& joined) {
+  bool continued = TakeContinuationMark(line);
+  joined = std::string(line);
+  while (continued) {
+    line = position < text.size() ? UncommentedText(NextLine(text, position))
+                                  : std::string_view();
+    continued = TakeContinuationMark(line);
+    // A blank or comment line is not skipped: the next observance would be joined to this one.
+    if (line.empty()) {
+      return std::string("ends in \\ but no more of the observance follows");
+    }
+    ++line_number;
+    joined += ' ';
+    joined.append(line);
+  }
+  return std::nullopt;
+}
+
 // Reads 16 KiB pieces until Read returns 0, stopping once past the limit, so at most one piece
 // over 1 MiB is held, enough for ParseCountrySet to refuse it without reading the rest.
 std::string ReadWhole(InputFile& file) {
@@ -74,22 +112,27 @@
   bool named = false;
   std::size_t position = FirstLineStart(text);
   // Every line is counted, blank and comment ones too, so the numbers in faults and in each
-  // observance's line match the file.
+  // observance's line match the file; JoinObservance counts the lines that it takes.
   for (int line_number = 1; position < text.size(); ++line_number) {
     std::string_view line = UncommentedText(NextLine(text, position));
     if (line.empty()) continue;
     std::optional<std::string> problem;
+    // An observance over several lines is known by its first, in its faults too.
+    const int first_line = line_number;
     if (IsObservanceText(line)) {
+      std::string joined;
+      problem = JoinObservance(text, line, position, line_number, joined);
+      if (problem) return Faulty(path, line_number, std::move(*problem));
       BoardObservance observance;
-      problem = ParseObservance(line, observance);
+      problem = ParseObservance(joined, observance);
       // The line number is set before the success check but only kept when the observance parsed.
-      observance.line = line_number;
+      observance.line = first_line;
       if (!problem) set.observances.push_back(std::move(observance));
     } else {
       problem = ReadName(line, set, named);
     }
     // The first fault ends the read and drops everything gathered so far.
-    if (problem) return Faulty(path, line_number, std::move(*problem));
+    if (problem) return Faulty(path, first_line, std::move(*problem));
   }
   return {std::move(set), std::nullopt};
 }
